When a memory_file or a private_dir fails partway through construction, what it has already acquired stays behind: an open memory file in one case, an empty ringwell-fuzz directory under the temporary directory in the other. In the same way, file_bytes leaves its file open when collecting the content throws. The targets also run over many stored inputs, so such leftovers can pile up and disturb later inputs. A failure at these points should leave no open descriptor and no stray directory. The exceptions that callers get, and every successful result, should stay as they are.

The memory_file constructor stores the result of memfd_create in fd_ at once and then does two things that can throw. It throws std::runtime_error itself when write_whole returns false, and building path_ allocates, so it can throw std::bad_alloc. The code seems to rely on the destructor to close fd_. However, C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but fd_ is a plain int, so the descriptor stays open.

The private_dir constructor has the same gap with a directory instead of a descriptor. Once mkdtemp has succeeded, the directory exists on disk. The throwing overload of std::filesystem::current_path comes after that, and if it fails, nobody removes the directory. The assignment to path_ in between can also throw, with the same result. In file_bytes the cause is simpler: close(fd) stands after the call to whole_content, which returns its result as a std::string. If an allocation fails there, the exception skips the close.

This matters because the regression tests run the same target functions over every stored input, probably within one process. One failed input should then be one failed test and nothing more. A descriptor left open uses up part of the process limit, and a leftover directory outlives the process altogether. How the fuzzers treat an exception other than check_failure still has to be checked, but cleaning up is right in either case.

For descriptors I want a small owner class in the unnamed namespace, called open_descriptor, which closes in its destructor and can give the descriptor away through release. The alternative is a close before each throw, but that covers only the explicit throw and misses the allocation for path_. Making fd_ itself an owning type would be neater, but fd_ is declared as an int in the header, and this fix does not need a header change. So the constructor works on a local owner and sets fd_ as its very last step, when nothing after it can throw. file_bytes uses the same owner without ever releasing it.

For the directory a second owner class would serve a single place, so a try block is enough. It covers both the assignment to path_ and the change of directory. The handler removes the directory by the name in pattern, because path_ may not have been set yet. It uses the error_code overload of remove_all, so that a failed removal does not replace the first exception, and then rethrows with a bare throw. Callers therefore still get the std::filesystem::filesystem_error from current_path. I do not restore the previous directory there, because a current_path call that fails has not changed it.

Take a memory_file whose memfd_create returns 5 and whose write then fails. Today the caller gets "memory file: write failed" and descriptor 5 stays open, so the next memory file gets a different number. With the owner the message is the same, but 5 is closed during unwinding and can be used again. When the write succeeds, path_ is "/proc/self/fd/5" and fd_ is 5, both now and afterwards.

For private_dir, take an unprivileged process with umask 0100. mkdtemp asks for mode 0700, so the directory ends up with mode 0600, and changing into it fails with a permission error. Today the exception leaves the constructor and an empty directory with the ringwell-fuzz- prefix remains. With the handler the same exception arrives and the directory is gone. In file_bytes a name that cannot be opened still gives an empty string, since the owner ignores a negative descriptor.

A test should pin down both constructors. For private_dir it can point TMPDIR at an empty directory, set that umask, expect the filesystem_error, and then check that the directory is still empty and the current directory unchanged. For memory_file, a low RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest way to make the write fail, and the number of open descriptors should be equal before and after. The allocation failure in file_bytes is harder to provoke, so I would leave that one to the owner's destructor.

@@ -19,6 +19,28 @@
 }
 
 namespace {
+
+// Closes the descriptor it holds unless release has handed it on, so that an exception on the way
+// leaves none open. A negative descriptor stands for a failed open and is left alone.
+class open_descriptor {
+public:
+    explicit open_descriptor(int fd) : fd_(fd) {}
+    ~open_descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -50,11 +72,13 @@
 }  // namespace
 
 memory_file::memory_file(std::string_view bytes) {
-    fd_ = memfd_create("ringwell-fuzz", MFD_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("memory file: memfd_create failed");
-    if (!write_whole(fd_, bytes)) throw std::runtime_error("memory file: write failed");
+    // The destructor does not run when this constructor throws, so fd_ takes the descriptor last.
+    open_descriptor file(memfd_create("ringwell-fuzz", MFD_CLOEXEC));
+    if (file.get() < 0) throw std::runtime_error("memory file: memfd_create failed");
+    if (!write_whole(file.get(), bytes)) throw std::runtime_error("memory file: write failed");
     // The path names the descriptor, so it works only while this object keeps it open.
-    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    path_ = "/proc/self/fd/" + std::to_string(file.get());
+    fd_ = file.release();
 }
 
 memory_file::~memory_file() {
@@ -64,11 +88,9 @@
 std::string memory_file::bytes() const { return whole_content(fd_); }
 
 std::string file_bytes(const char* name) {
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string out = whole_content(fd);
-    close(fd);
-    return out;
+    const open_descriptor file(open(name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    return whole_content(file.get());
 }
 
 void write_new_file(const char* name, std::string_view bytes) {
@@ -83,8 +105,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ringwell-fuzz-XXXXXX").string();
     // mkdtemp puts the final name into pattern itself, hence the writable string.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("private directory: mkdtemp failed");
-    path_ = pattern;
-    std::filesystem::current_path(path_);
+    try {
+        path_ = pattern;
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the directory goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        throw;
+    }
 }
 
 private_dir::~private_dir() {
